The level rules rest on measuring code inside the test file itself: overlap with a static, the width of a doorway, the size of a link, an attribute's score, the centre of an area. That code has no tests of its own, so a slip at one of its limits could let a broken level pass. Three calculations are also written out twice: the hand-height scale, the position against a line, and the extent of a polygon. Please check these measurements on small known values, limits included, and keep one version of each repeated calculation. The rules for the level's files must stay as strict as now.

The tests in this file compare the level's data with the game's rules, and the comparison is done by helpers that live next to the tests. Those helpers hold real decisions. HalfEdgeThrough, for example, accepts a point only within 1 unit of an edge's line and strictly between its corners, and LinkSize shortens the arms when the hands differ by more than 3 in height. A wrong comparison in such a helper would probably not show up as a failure, because the level data rarely sits exactly on a limit.

The second weakness is repetition. LinkSize computes the 0.9 or 1.0 scale from the hand heights, and the test over all pairs of kinds computes the same expression again. HalfEdgeThrough and the race gate test both work out how far a point is from a line and how far along it the point lies. The race test and the camera test each start from 1e9f and -1e9f and run through the corners to find an extent. If one copy changes, nothing forces the other to follow.

I address both together, because they support each other. A calculation that exists once can be tested once, and the result then holds for every rule that uses it. Testing LinkSize while the pair test keeps its own copy of the scale would leave that copy unprotected. Removing the copies without tests would make several rules depend on one unverified function.

For the hands I extract ReachScale, which takes two Kind values and returns 0.9 when the hand heights differ by more than 3, otherwise 1.0. The comparison stays strict. Hands at 50 and 53 give 1.0, so with arms of 20 and radii of 8 the link is 12. Hands at 50 and 54 give 0.9, so the arms count as 18 and the link is 10. Both results are the same under the present expression; what changes is that they are now checked.

For lines I introduce PlaceOnLine, which returns the length of the line from a to b, the point's distance off the line, and its signed distance along it. I keep the arithmetic exactly as HalfEdgeThrough and the gate test have it: the same products, the same square root and the same divisions by the length. The race gate check compares along values with the door ends, and the portal radii are checked to 0.5, so I do not want a new formula that rounds differently.

An edge of zero length needs some care. Today HalfEdgeThrough skips it with a continue before dividing. PlaceOnLine leaves all three values at 0 in that case, and HalfEdgeThrough requires along to be greater than 0, so such an edge is still rejected and no division by zero takes place. I can therefore drop the separate check. A polygon with its first corner repeated should prove this: the point 80 along the real edge of length 200 must still give 80.

The gate test also needs the length on its own, because gap is used for the open position of the second door and for the overlap of the closed doors. PlaceOnLine reports the length whichever point it is given, so gap can come from a call with closedB as the point. The existing assertion that gap is greater than 0 stays. In the loop over the corners, the limit of 2 units from the gate line also stays, and only the source of off and along changes.

For the extents I prefer the engine's BBoxCalculate to a third hand-written loop. EngineMath.h declares it as the box of a number of points, which is what both tests need. A small PolygonBox wrapper passes it the polygon's data and size. I include EngineMath.h directly instead of relying on Clump.h to bring it in. The engine's vector code is probably linked into this test already, since the file reads a model and asks for its bounding box.

The empty polygon behaves slightly differently inside, but not in its effect. The present loops leave 1e9f and -1e9f for an empty polygon, while BBoxCalculate is documented to give FLT_MAX and -FLT_MAX. In the camera test the low value is above the high value either way, so the grid has no points. In the race test the middle of the two values is 0 either way. For any real polygon the box holds the corners' own coordinates, so the sampling starts and ends where it does now.

The other route would be to leave the helpers alone and tighten the rules on the level data, for example with finer sampling along the race. That might well find something, but it would place demands on content that this file alone cannot confirm. Made-up inputs avoid the problem, because the expected values follow from the arithmetic. They also make a failure easy to read: if one of these cases breaks, the calculation is at fault and not the level.

The overlap cases should separate the two kinds of footprint. A box with half sizes 30 and 10, centred at x 100 and z 200, covers a point 29 and 9 away, but not one exactly 30 away in x, because the comparison is strict. With a margin of 16, 45 units away in x overlaps and 46 does not. For a round shape of half width 20 with the same margin, the point 30 away in both x and z is clear, since 1800 is not below 1296. A square box of that size would contain it. That one case catches any mix-up between the branches.

The doorway rule deserves a case with two areas, because the portal test takes the smaller of two half widths. I use a wall 1000 long with the portal 520 from its start, and a neighbour whose edge through the same point is 240 long. The first gives 480 and the second gives 120, so the doorway is 120. A slanted edge of length 500 is worth adding too, because edges parallel to an axis make one term of each product vanish and could hide a swapped coordinate.

The remaining cases are smaller but cover stated behaviour. LinkSize takes the smaller reach whichever kind comes first and answers 3 when the reach is 0. AttributeScore gives the strong attribute precedence when strong and weak are the same. Centroid returns the mean of the corners and the origin for an empty polygon. PolygonBox gets corners that are all negative, so that a box wrongly starting from 0 would be noticed. PlaceOnLine gets points before the start and past the end, since along is not limited to the segment.

I put these cases ahead of the level rules, in the same LevelRules suite, so a broken calculation is reported before the rules that depend on it. The opening comment of the file gets one more line to say so. The small builders for areas, statics and kinds sit in the anonymous namespace with the other helpers. No assertion on the level's files is removed, and none of their limits change.

@@ -1,8 +1,10 @@
 // The level's files agree with the rules the game plays by: every rule can be reached by a player,
 // and nothing the code fixes (the start, the race gate, the mirrors) is contradicted by the layout.
+// The calculations behind the rules are tested first, on small made-up values.
 #include "ContentReaders.h"
 
 #include "platform/engine/Clump.h"
+#include "platform/engine/EngineMath.h"
 #include "platform/engine/Spline.h"
 
 #include <gtest/gtest.h>
@@ -213,15 +215,56 @@
     return 0.5f;
 }
 
+// How much of their arms two neighbours can use: less when their hands differ by more than 3 in
+// height. A difference of exactly 3 still leaves the full length.
+float ReachScale(const Kind& a, const Kind& b)
+{
+    return std::fabs(a.hand - b.hand) > 3.0f ? 0.9f : 1.0f;
+}
+
 // The link between two neighbours: rest lengths shrink when their hands are at different heights.
 float LinkSize(const Kind& a, const Kind& b)
 {
     // The smaller reach of the two decides. With arms of 20 and radii of 8 the link is 12; when
     // the hands differ by more than 3 in height the arms shrink to 18 and the link to 10. A result
     // of 0 or less is replaced by 3.
-    const float scale = std::fabs(a.hand - b.hand) > 3.0f ? 0.9f : 1.0f;
+    const float scale = ReachScale(a, b);
     const float size = std::min(a.arm * scale - a.radius, b.arm * scale - b.radius);
     return size <= 0.0f ? 3.0f : size;
+}
+
+// A point measured against the line from a to b on the ground plane; heights are ignored.
+struct LinePlace
+{
+    // The distance from a to b.
+    float length = 0.0f;
+    // The point's distance from the line, never negative.
+    float off = 0.0f;
+    // How far along the line the point lies: 0 at a, length at b, negative before a.
+    float along = 0.0f;
+};
+
+// All three values stay 0 when a and b are the same point.
+LinePlace PlaceOnLine(const V3d& a, const V3d& b, const V3d& p)
+{
+    const float ex = b.x - a.x;
+    const float ez = b.z - a.z;
+    LinePlace place;
+    place.length = std::sqrt(ex * ex + ez * ez);
+    if (place.length > 0.0f)
+    {
+        place.off = std::fabs(ex * (p.z - a.z) - ez * (p.x - a.x)) / place.length;
+        place.along = (ex * (p.x - a.x) + ez * (p.z - a.z)) / place.length;
+    }
+    return place;
+}
+
+// The box around an area's corners.
+BBox PolygonBox(const AreaRecord& area)
+{
+    BBox box;
+    BBoxCalculate(&box, area.polygon.data(), static_cast<int>(area.polygon.size()));
+    return box;
 }
 
 // Half the length of the polygon edge that passes through the point, measured to its nearer end
@@ -234,28 +277,170 @@
     {
         const V3d& a = area.polygon[k];
         const V3d& b = area.polygon[(k + 1) % n];
-        const float ex = b.x - a.x;
-        const float ez = b.z - a.z;
-        const float length = std::sqrt(ex * ex + ez * ez);
-        if (length <= 0.0f)
-        {
-            continue;
-        }
-        // The first value is the point's distance from the edge's line, the second how far along
-        // the edge it lies. On an edge 200 long, a point 80 from the start gives 80, the distance
-        // to the nearer end; at 130 it gives 70.
-        const float off = std::fabs(ex * (p.z - a.z) - ez * (p.x - a.x)) / length;
-        const float along = (ex * (p.x - a.x) + ez * (p.z - a.z)) / length;
-        // The point must lie within 1 unit of the line and strictly between the corners. If
-        // several edges qualify, the largest result is kept.
-        if (off < 1.0f && along > 0.0f && along < length)
-        {
-            best = std::max(best, std::min(along, length - along));
+        // On an edge 200 long, a point 80 from the start gives 80, the distance to the nearer end;
+        // at 130 it gives 70.
+        const LinePlace place = PlaceOnLine(a, b, p);
+        // The point must lie within 1 unit of the line and strictly between the corners, which
+        // rules out an edge without length. If several edges qualify, the largest result is kept.
+        if (place.off < 1.0f && place.along > 0.0f && place.along < place.length)
+        {
+            best = std::max(best, std::min(place.along, place.length - place.along));
         }
     }
     return best;
 }
+
+// A made-up area: a rectangle at walking height, wound like the level's own areas.
+AreaRecord RectangleArea(const float x0, const float z0, const float x1, const float z1)
+{
+    AreaRecord area;
+    area.polygon = {V3d{x0, kSpawnHeight, z0}, V3d{x1, kSpawnHeight, z0}, V3d{x1, kSpawnHeight, z1},
+                    V3d{x0, kSpawnHeight, z1}};
+    return area;
+}
+
+// A made-up static, symmetric about its centre, with the given half sizes in x and z.
+StaticRecord StandingStatic(const std::string& shape, const V3d& centre, const float hx, const float hz)
+{
+    StaticRecord s;
+    s.shape = shape;
+    s.centre = centre;
+    s.box.sup = V3d{hx, 100.0f, hz};
+    s.box.inf = V3d{-hx, 0.0f, -hz};
+    return s;
+}
+
+// A made-up kind with only the fields that decide how it holds a neighbour.
+Kind HoldingKind(const float hand, const float arm, const float radius)
+{
+    Kind k;
+    k.hand = hand;
+    k.arm = arm;
+    k.radius = radius;
+    return k;
+}
 } // namespace
+
+TEST(LevelRules, OverlapTakesBoxesBySidesAndRoundShapesByRadius)
+{
+    const StaticRecord box = StandingStatic("BOX", V3d{100.0f, 0.0f, 200.0f}, 30.0f, 10.0f);
+    EXPECT_TRUE(Overlaps(box, 129.0f, 209.0f, 0.0f));
+    EXPECT_TRUE(Overlaps(box, 71.0f, 191.0f, 0.0f));
+    EXPECT_FALSE(Overlaps(box, 130.0f, 200.0f, 0.0f)) << "a point on the side is clear";
+    EXPECT_FALSE(Overlaps(box, 100.0f, 211.0f, 0.0f)) << "the sizes in x and z are not mixed up";
+    // The margin moves every side outwards, so the sides in x lie 46 from the centre.
+    EXPECT_TRUE(Overlaps(box, 145.0f, 200.0f, 16.0f));
+    EXPECT_FALSE(Overlaps(box, 146.0f, 200.0f, 16.0f));
+    EXPECT_TRUE(Overlaps(box, 145.0f, 225.0f, 16.0f)) << "a box keeps its corners";
+
+    const StaticRecord round = StandingStatic("CYLINDER", V3d{}, 20.0f, 20.0f);
+    EXPECT_TRUE(Overlaps(round, 35.0f, 0.0f, 16.0f));
+    EXPECT_FALSE(Overlaps(round, 36.0f, 0.0f, 16.0f));
+    EXPECT_FALSE(Overlaps(round, 30.0f, 30.0f, 16.0f)) << "a round shape has no corners";
+    const StaticRecord square = StandingStatic("BOX", V3d{}, 20.0f, 20.0f);
+    EXPECT_TRUE(Overlaps(square, 30.0f, 30.0f, 16.0f));
+    // The larger half size is the radius of an uneven round shape.
+    const StaticRecord uneven = StandingStatic("SPHERE", V3d{}, 20.0f, 10.0f);
+    EXPECT_TRUE(Overlaps(uneven, 0.0f, 15.0f, 0.0f));
+}
+
+TEST(LevelRules, PlaceOnLineMeasuresOffAndAlongASlantedLine)
+{
+    // A line 50 long; the heights differ on purpose and must not count.
+    const V3d a{0.0f, 45.0f, 0.0f};
+    const V3d b{30.0f, 200.0f, 40.0f};
+    const LinePlace middle = PlaceOnLine(a, b, V3d{15.0f, 0.0f, 20.0f});
+    EXPECT_FLOAT_EQ(middle.length, 50.0f);
+    EXPECT_FLOAT_EQ(middle.off, 0.0f);
+    EXPECT_FLOAT_EQ(middle.along, 25.0f);
+    // Square to the line at its start, on either side of it.
+    for (const float side : {1.0f, -1.0f})
+    {
+        const LinePlace beside = PlaceOnLine(a, b, V3d{-4.0f * side, 45.0f, 3.0f * side});
+        EXPECT_FLOAT_EQ(beside.off, 5.0f);
+        EXPECT_FLOAT_EQ(beside.along, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(PlaceOnLine(a, b, V3d{-3.0f, 45.0f, -4.0f}).along, -5.0f) << "before the start";
+    EXPECT_FLOAT_EQ(PlaceOnLine(a, b, V3d{60.0f, 45.0f, 80.0f}).along, 100.0f) << "past the end";
+
+    const LinePlace none = PlaceOnLine(a, a, b);
+    EXPECT_FLOAT_EQ(none.length, 0.0f);
+    EXPECT_FLOAT_EQ(none.off, 0.0f);
+    EXPECT_FLOAT_EQ(none.along, 0.0f);
+}
+
+TEST(LevelRules, DoorwayIsMeasuredToTheNearerEndOfTheEdge)
+{
+    AreaRecord area = RectangleArea(0.0f, 0.0f, 200.0f, 100.0f);
+    EXPECT_FLOAT_EQ(HalfEdgeThrough(area, V3d{80.0f, 45.0f, 0.0f}), 80.0f);
+    EXPECT_FLOAT_EQ(HalfEdgeThrough(area, V3d{130.0f, 45.0f, 0.0f}), 70.0f);
+    EXPECT_FLOAT_EQ(HalfEdgeThrough(area, V3d{80.0f, 45.0f, 0.5f}), 80.0f) << "nearly on the edge";
+    EXPECT_FLOAT_EQ(HalfEdgeThrough(area, V3d{80.0f, 45.0f, 1.0f}), 0.0f) << "1 unit off is too far";
+    EXPECT_FLOAT_EQ(HalfEdgeThrough(area, V3d{100.0f, 45.0f, 50.0f}), 0.0f) << "the middle is on no edge";
+    EXPECT_FLOAT_EQ(HalfEdgeThrough(area, V3d{0.0f, 45.0f, 0.0f}), 0.0f) << "a corner is no doorway";
+    // A repeated corner makes an edge without length, which must not disturb the others.
+    area.polygon.insert(area.polygon.begin(), area.polygon.front());
+    EXPECT_FLOAT_EQ(HalfEdgeThrough(area, V3d{80.0f, 45.0f, 0.0f}), 80.0f);
+
+    // Two areas that share part of a wall: the shorter edge is the doorway.
+    const V3d portal{200.0f, 45.0f, 520.0f};
+    EXPECT_FLOAT_EQ(HalfEdgeThrough(RectangleArea(0.0f, 0.0f, 200.0f, 1000.0f), portal), 480.0f);
+    EXPECT_FLOAT_EQ(HalfEdgeThrough(RectangleArea(200.0f, 400.0f, 500.0f, 640.0f), portal), 120.0f);
+
+    // A slanted edge 500 long, with points 100 from either end.
+    AreaRecord slanted;
+    slanted.polygon = {V3d{0.0f, 45.0f, 0.0f}, V3d{300.0f, 45.0f, 400.0f}, V3d{-400.0f, 45.0f, 300.0f}};
+    EXPECT_FLOAT_EQ(HalfEdgeThrough(slanted, V3d{60.0f, 45.0f, 80.0f}), 100.0f);
+    EXPECT_FLOAT_EQ(HalfEdgeThrough(slanted, V3d{240.0f, 45.0f, 320.0f}), 100.0f);
+}
+
+TEST(LevelRules, AreaCentreAndBoxFollowTheCorners)
+{
+    const V3d centre = Centroid(RectangleArea(0.0f, 0.0f, 200.0f, 100.0f));
+    EXPECT_FLOAT_EQ(centre.x, 100.0f);
+    EXPECT_FLOAT_EQ(centre.y, kSpawnHeight);
+    EXPECT_FLOAT_EQ(centre.z, 50.0f);
+    const V3d nowhere = Centroid(AreaRecord{});
+    EXPECT_FLOAT_EQ(nowhere.x, 0.0f);
+    EXPECT_FLOAT_EQ(nowhere.z, 0.0f);
+
+    // All corners are negative, so a box that started from 0 would be too large.
+    AreaRecord area;
+    area.polygon = {V3d{-10.0f, 45.0f, -20.0f}, V3d{-40.0f, 45.0f, -70.0f}, V3d{-25.0f, 45.0f, -90.0f}};
+    const BBox box = PolygonBox(area);
+    EXPECT_FLOAT_EQ(box.inf.x, -40.0f);
+    EXPECT_FLOAT_EQ(box.sup.x, -10.0f);
+    EXPECT_FLOAT_EQ(box.inf.z, -90.0f);
+    EXPECT_FLOAT_EQ(box.sup.z, -20.0f);
+}
+
+TEST(LevelRules, LinksAndScoresFollowTheKindsFields)
+{
+    const Kind plain = HoldingKind(50.0f, 20.0f, 8.0f);
+    const Kind slightlyHigher = HoldingKind(53.0f, 20.0f, 8.0f);
+    const Kind higher = HoldingKind(54.0f, 20.0f, 8.0f);
+    EXPECT_FLOAT_EQ(ReachScale(plain, slightlyHigher), 1.0f) << "a difference of 3 is still level";
+    EXPECT_FLOAT_EQ(ReachScale(plain, higher), 0.9f);
+    EXPECT_FLOAT_EQ(ReachScale(higher, plain), 0.9f);
+    EXPECT_FLOAT_EQ(LinkSize(plain, plain), 12.0f);
+    EXPECT_FLOAT_EQ(LinkSize(plain, slightlyHigher), 12.0f);
+    EXPECT_NEAR(LinkSize(plain, higher), 10.0f, 0.001f);
+    // The smaller reach decides, whichever of the two comes first.
+    const Kind stout = HoldingKind(50.0f, 16.0f, 10.0f);
+    EXPECT_FLOAT_EQ(LinkSize(plain, stout), 6.0f);
+    EXPECT_FLOAT_EQ(LinkSize(stout, plain), 6.0f);
+    const Kind armless = HoldingKind(50.0f, 8.0f, 8.0f);
+    EXPECT_FLOAT_EQ(LinkSize(plain, armless), 3.0f) << "no reach gives the smallest link";
+
+    Kind runner;
+    runner.strong = "SPEED";
+    runner.weak = "STRENGTH";
+    EXPECT_FLOAT_EQ(AttributeScore(runner, "SPEED"), 1.0f);
+    EXPECT_FLOAT_EQ(AttributeScore(runner, "STRENGTH"), 0.0f);
+    EXPECT_FLOAT_EQ(AttributeScore(runner, "STABILITY"), 0.5f);
+    runner.weak = "SPEED";
+    EXPECT_FLOAT_EQ(AttributeScore(runner, "SPEED"), 1.0f) << "strong wins over weak";
+}
 
 // Checks that the numbers used in one list have their entries in the others: kinds against spawns
 // and sounds, and object types against models, properties and sounds.
@@ -508,7 +693,7 @@
         EXPECT_GT(a.second.arm, a.second.radius) << "links have a real size";
         for (const auto& b : kinds)
         {
-            const float scale = std::fabs(a.second.hand - b.second.hand) > 3.0f ? 0.9f : 1.0f;
+            const float scale = ReachScale(a.second, b.second);
             // With arms of 20 each, hands at unequal heights bring the reach down to 36, so the
             // two radii together must stay below that.
             EXPECT_GT(scale * (a.second.arm + b.second.arm), a.second.radius + b.second.radius)
@@ -542,9 +727,7 @@
     const V3d closedB{5207.293f, 201.959f, -4243.038f};
     // From here on, positions are distances along the line from closedA towards closedB. The
     // closed centres are then at 0 and at gap, about 480.8.
-    const float ux = closedB.x - closedA.x;
-    const float uz = closedB.z - closedA.z;
-    const float gap = std::sqrt(ux * ux + uz * uz);
+    const float gap = PlaceOnLine(closedA, closedB, closedB).length;
     ASSERT_GT(gap, 0.0f);
     // On the same scale the open centres lie at -391.5 and about 850.4, so the doors slide apart
     // in opposite directions.
@@ -561,12 +744,11 @@
         EXPECT_LT(p.x, kLevelEndX) << "the end line is reached only through the gate";
         // The distance of a corner from the gate line. Corners within 2 units belong to the
         // corridor's end, and the lowest and highest of them mark its walls.
-        const float off = std::fabs(ux * (p.z - closedA.z) - uz * (p.x - closedA.x)) / gap;
-        if (off < 2.0f)
-        {
-            const float along = (ux * (p.x - closedA.x) + uz * (p.z - closedA.z)) / gap;
-            lowest = std::min(lowest, along);
-            highest = std::max(highest, along);
+        const LinePlace corner = PlaceOnLine(closedA, closedB, p);
+        if (corner.off < 2.0f)
+        {
+            lowest = std::min(lowest, corner.along);
+            highest = std::max(highest, corner.along);
         }
     }
     // Fails if fewer than two separate corners lie on the line. With none found, lowest keeps its
@@ -591,13 +773,9 @@
     const auto kinds = ReadKinds();
     ASSERT_GE(areas.size(), 6u);
     const AreaRecord& race = areas[5];
-    float zLow = 1e9f;
-    float zHigh = -1e9f;
-    for (const V3d& p : race.polygon)
-    {
-        zLow = std::min(zLow, p.z);
-        zHigh = std::max(zHigh, p.z);
-    }
+    const BBox raceBox = PolygonBox(race);
+    const float zLow = raceBox.inf.z;
+    const float zHigh = raceBox.sup.z;
     const float zMiddle = 0.5f * (zLow + zHigh);
     // Walks the middle line in steps of 10. A bend or a narrow spot that cuts across the line
     // makes one of these points fall outside the area.
@@ -669,22 +847,12 @@
             continue;
         }
         const AreaRecord& area = areas[a];
-        float x0 = 1e9f;
-        float x1 = -1e9f;
-        float z0 = 1e9f;
-        float z1 = -1e9f;
-        for (const V3d& p : area.polygon)
-        {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            z0 = std::min(z0, p.z);
-            z1 = std::max(z1, p.z);
-        }
+        const BBox box = PolygonBox(area);
         // Covers the area's bounding rectangle with a grid of 25 units and keeps the points that
         // are really inside, as the polygon need not be a rectangle.
-        for (float x = x0; x <= x1; x += 25.0f)
-        {
-            for (float z = z0; z <= z1; z += 25.0f)
+        for (float x = box.inf.x; x <= box.sup.x; x += 25.0f)
+        {
+            for (float z = box.inf.z; z <= box.sup.z; z += 25.0f)
             {
                 if (!InsideArea(area, x, z))
                 {
